The slot-unit road tests stop too early when a slot's module changes. For the version 4 and the version 2 unit they check the new group's item count and texts and that the old group is gone, but not whether the new group works. Please also check that items of the new group follow the unit on and off. For the version 4 unit, the new group should also go bad and recover with its own slot while slot 1 stays good, and a client's write should reach the unit. The existing status checks should cover switching off too.

The version 4 test ends its module change with checks on structure. It waits for 12 items under S02-DorvaD, checks that the old group has none left, and compares the description of DO-05 with S2-11-NAME. The version 2 test does the same for S01-DorvaC, with 16 inputs and 8 outputs and their texts. After that, both tests are over.

All of those checks can hold for a group that does nothing. A server could make the nodes, fill in their properties and still route status messages to the tags of the module that was removed. The client would then see a complete group with the right texts whose values never change again. A module change is exactly where that kind of stale wiring can appear, so the group made afterwards needs the same exercise as the first one.

There is a smaller gap in the status checks themselves. DI-04 in the version 4 test and DO-05 in the version 2 test are each set to 1 and awaited as true. Neither is set back to 0 there, so a value that can only switch on would pass. I want the off direction covered for both, and for the items of the new groups as well.

Setting a channel, sending the slot's status and waiting for the item is one sequence, and it is now needed many times with different slots, channels and times. I put it in a fixture helper, ExpectFollows, which builds the same two simulator commands as today and then calls WaitFor. The Comm-Slot reports get a helper of their own, ReportSlot, because a report about an expansion slot travels in the status of slot 0, not of the slot concerned.

Both helpers take only the minute, because these status messages all use the same day and hour. For slot 1 and minute 46 the command comes out as "slot send status slot=1 time=2024,5,17,13,46,0,0", character for character what the test sends now. I prefer an explicit minute to a hidden counter, since the configuration messages sit at minutes 45 and 50 and the order should be readable in the test.

ReportSlot computes the channel as kCommSlotChannel + slot - 1. With the constant at 22, slot 1 gives channel 22, which is what the present lines use, and slot 2 gives channel 23. The second value is an inference from consecutive Comm-Slot channels, but the constant is described as the first of them, so the step is a safe one.

In the version 4 test, DO-05 of the new group carries the text S2-11-NAME, so it is channel 11 of slot 2. Setting that channel to 1 and sending the status of slot 2 at minute 51 must bring the item to true and good. With the present lines a group that ignores this status passes. With the new ones WaitFor gives the notification 20000 ms and then fails with the item, the expected value and the server's output.

Next, slot 2 is reported missing at minute 52. The item must go bad without a value, and a device read must agree with the cache on BadNotConnected, as is already required of slot 1. While slot 2 is down, DI-03 of slot 1 must still have the status Good. That separates a report applied to the right slot from one that takes down the whole unit. I check only the status there, because whether the simulator keeps its channel values across a change of modules is something I would have to look up.

When the slot returns at minute 53, the item must be true again, since the channel was left on. Only then does it switch off, at minute 54. The order matters: returning with true shows that the value really comes back, whereas false could also be mistaken for a default. The history check then confirms that each notification of the new item is later than the one before.

The write comes last, when the item is false, so that switching it on is a real change and no later wait depends on what the server caches after a write. The test asks for the status Good and for at least one request with function 15 and data 01 in the simulator's log, which is cleared just before the write.

I do not pin the exact coil address for slot 2. The test gives 0x0201 for output 1 of slot 1, but that alone does not fix where the coils of slot 2 begin. What does follow is that output 5 of slot 1 is probably coil 0x0205, and a write meant for slot 2 must not land there. So the helper returns the addresses that were switched on, and the test rejects 0x0205 among them. An address guessed from one example would be worse than this bounded check.

For the version 2 unit I exercise one input and one output of the new DorvaC group. The texts place inputs at channels 0 to 15 and outputs from 16 on, so DI-04 is channel 4 and DO-03 is channel 19. These are good choices because the earlier part of the test sets channel 5 of the same slot, and neither new item can be satisfied by that older state. When the input goes off, the output must still be on, which catches a status whose bits are applied to the wrong kind of channel.

Earlier in the version 2 test, DO-05 now also switches off at minute 47, and DO-02 must still be true afterwards, since the slot's other bits did not change. In the version 4 test, DI-04 switches off at minute 49, after the slot has come back and before the history check, so its history includes that step too. Both times lie before the configuration message at minute 50, and time keeps moving forward.

The item names of the new groups exist only after the change, so each test subscribes to them once ItemsWhenComplete has returned. That function already waits until every item has its units, which is also the point at which a client's write finds the tag, so no extra delay is needed. The opening comment of the file should mention the new coverage, and since the write helper returns a std::vector, the header for it is included directly.

@@ -5,6 +5,8 @@
 // expansion slot through the PardoBSlot plug-in, which reaches the unit only
 // through the gateway; a node-opcua client browses the groups, follows
 // values and slot states, writes outputs and sends the data-logging command.
+// A slot whose module changes gets a new group, which the client follows as
+// it did the old one.
 // A modular controller takes the same road with its own slot modules.
 // Binds the fixed ports 9500 and 9300: runs one at a time with the other
 // program tests.
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramRoadFixture.h"
 #include "SimProcess.h"
@@ -89,6 +92,41 @@
     for (const auto& r : sim.Log())
       text += " f" + std::to_string(r.function) + "@" + std::to_string(r.address) + "#" + std::to_string(r.quantity);
     return text;
+  }
+
+  // The unit sends the status of a slot, taken at 13:<minute> of its day.
+  static void SendStatus(SimProcess& sim, int slot, int minute) {
+    sim.Command("slot send status slot=" + std::to_string(slot) + " time=2024,5,17,13," + std::to_string(minute) +
+                ",0,0");
+  }
+
+  // A digital channel of a slot switches in the unit, which sends the slot's
+  // status: the subscribed item of the channel follows.
+  void ExpectFollows(SimProcess& sim, const std::string& item, int slot, int channel, bool on, int minute) {
+    sim.Command("slot channel " + std::to_string(slot) + " " + std::to_string(channel) +
+                (on ? " value=1" : " value=0"));
+    SendStatus(sim, slot, minute);
+    WaitFor(item, on ? "true" : "false", "good");
+  }
+
+  // Slot 0's Comm-Slot channel for an expansion slot (1 on) reports the slot
+  // as present or as down.
+  static void ReportSlot(SimProcess& sim, int slot, bool present, int minute) {
+    sim.Command("slot channel 0 " + std::to_string(kCommSlotChannel + slot - 1) +
+                (present ? " value=1" : " value=0"));
+    SendStatus(sim, 0, minute);
+  }
+
+  // A client switches an output on: the addresses of the single coils the
+  // unit was asked to switch on for it.
+  std::vector<int> CoilsSwitchedOn(SimProcess& sim, const std::string& item) {
+    sim.ClearLog();
+    EXPECT_EQ(Ask("write " + item + " true").value("status").toString().toStdString(), "Good") << item;
+    std::vector<int> coils;
+    for (const auto& request : sim.Log())
+      if (request.function == 15 && SimProcess::Hex(request.data.data(), request.data.size()) == "01")
+        coils.push_back(request.address);
+    return coils;
   }
 
   static bool Got(SimProcess& sim, int function, int address, const std::string& dataHex) {
@@ -132,19 +170,17 @@
 
   // Status of slot 1 (version 4): the value follows.
   Ask("subscribe " + s1 + ".DI-04 " + s1 + ".DI-03 " + s2 + ".DI-00");
-  sim->Command("slot channel 1 4 value=1");
-  sim->Command("slot send status slot=1 time=2024,5,17,13,46,0,0");
-  WaitFor(s1 + ".DI-04", "true", "good");
+  ExpectFollows(*sim, s1 + ".DI-04", 1, 4, true, 46);
 
   // Slot 1 reported down by slot 0's Comm-Slot channel: its items go bad,
   // and good again when it is back.
-  sim->Command("slot channel 0 " + std::to_string(kCommSlotChannel) + " value=0");
-  sim->Command("slot send status slot=0 time=2024,5,17,13,47,0,0");
+  ReportSlot(*sim, 1, false, 47);
   WaitFor(s1 + ".DI-03", "null", "bad");  // a Bad status carries no value
   ExpectDeviceReadShowsTheCache(s1 + ".DI-03", "BadNotConnected");
-  sim->Command("slot channel 0 " + std::to_string(kCommSlotChannel) + " value=1");
-  sim->Command("slot send status slot=0 time=2024,5,17,13,48,0,0");
+  ReportSlot(*sim, 1, true, 48);
   WaitFor(s1 + ".DI-03", "true", "good");
+  // Back again, the slot's values still follow, now to off.
+  ExpectFollows(*sim, s1 + ".DI-04", 1, 4, false, 49);
   for (const std::string& item : {s1 + ".DI-03", s1 + ".DI-04", s2 + ".DI-00"}) ExpectHistoryGoesForward(item);
 
   // A client switches slot 1's output 1 on: coil 0x0201 of the unit, through
@@ -177,6 +213,26 @@
   EXPECT_EQ(swapped.size(), 12u) << LogText(*sim);
   EXPECT_EQ(BrowsedCount(s2), 0u) << "the old group is gone";
   EXPECT_EQ(swapped["DO-05"].value("description").toString().toStdString(), "S2-11-NAME");
+
+  // The new group works as the old one did: its output (channel 11 of the
+  // slot) follows the unit.
+  const std::string newOutput = kDevice + ".S02-DorvaD.DO-05";
+  Ask("subscribe " + newOutput);
+  ExpectFollows(*sim, newOutput, 2, 11, true, 51);
+  // It goes bad with its own slot, while slot 1 stays good, and comes back
+  // with the value the unit holds.
+  ReportSlot(*sim, 2, false, 52);
+  WaitFor(newOutput, "null", "bad");
+  ExpectDeviceReadShowsTheCache(newOutput, "BadNotConnected");
+  EXPECT_EQ(Items(s1)["DI-03"].value("status").toString().toStdString(), "Good") << "only slot 2 is down";
+  ReportSlot(*sim, 2, true, 53);
+  WaitFor(newOutput, "true", "good");
+  ExpectFollows(*sim, newOutput, 2, 11, false, 54);
+  ExpectHistoryGoesForward(newOutput);
+  // A client's write reaches the unit, and not at slot 1's output 5.
+  const std::vector<int> coils = CoilsSwitchedOn(*sim, newOutput);
+  EXPECT_FALSE(coils.empty()) << LogText(*sim);
+  for (int coil : coils) EXPECT_NE(coil, 0x0205) << LogText(*sim);
 }
 
 TEST_F(SlotRoadTest, VersionTwoUnitTakesItsCountsFromItsProductIdAndShowsItsTexts) {
@@ -200,9 +256,9 @@
   ExpectNameTexts(slot1, 1, {{"DO", 16, 0}});
   // Version-2 status: digital bits.
   Ask("subscribe " + s1 + ".DO-05");
-  sim->Command("slot channel 1 5 value=1");
-  sim->Command("slot send status slot=1 time=2024,5,17,13,46,0,0");
-  WaitFor(s1 + ".DO-05", "true", "good");
+  ExpectFollows(*sim, s1 + ".DO-05", 1, 5, true, 46);
+  ExpectFollows(*sim, s1 + ".DO-05", 1, 5, false, 47);
+  EXPECT_TRUE(Items(s1)["DO-02"].value("value").toBool()) << "only output 5 went off";
 
   // Slot 1 gets a DorvaC: its new group shows the new module's texts.
   sim->Command("slot modules 0xD537");
@@ -211,6 +267,18 @@
   EXPECT_EQ(swapped.size(), 16u + 8) << LogText(*sim);
   EXPECT_EQ(BrowsedCount(s1), 0u) << "the old group is gone";
   ExpectNameTexts(swapped, 1, {{"DI", 16, 0}, {"DO", 8, 16}});
+
+  // The new group follows the unit: input 4 and output 3 (channel 19, after
+  // the 16 inputs) switch on and off, each on its own.
+  const std::string newGroup = device + ".S01-DorvaC";
+  const std::string newInput = newGroup + ".DI-04";
+  const std::string newOutput = newGroup + ".DO-03";
+  Ask("subscribe " + newInput + " " + newOutput);
+  ExpectFollows(*sim, newInput, 1, 4, true, 51);
+  ExpectFollows(*sim, newOutput, 1, 19, true, 52);
+  ExpectFollows(*sim, newInput, 1, 4, false, 53);
+  EXPECT_TRUE(Items(newGroup)["DO-03"].value("value").toBool()) << "only the input went off";
+  ExpectFollows(*sim, newOutput, 1, 19, false, 54);
 }
 
 // A modular controller behind the gateway ("DAC?" framing): each module's
